The blocker and identity tests check several inspection rules only in combination. The mixed-case network extension point is tried only with an identifier, and the lower-case one only without. One codesign listing covers blank lines, indentation, trimming and repetition at once, so a failure does not say which rule broke. The app that encloses a nested one is never inspected itself. Cover both point spellings with and without an identifier, give those listing rules their own cases with failures that name the rule, and check that the enclosing app is not reported as nested. Keep the existing checks.

These tests exist to fail when one rule of inspection is dropped or bent. Several of them do fail in that situation, but they exercise two or more rules with the same input. A failure then says that something broke without saying what, and some wrong implementations can pass. I want to separate the combined rules while keeping every expectation that is there today.

The clearest example is the pair of network extensions. `Tunnel.appex` has the point `com.apple.NetworkExtension.packet-tunnel` and the identifier `com.net.tunnel`. `Filter.appex` has the point `com.apple.networkextension.filter-data` and only a `CFBundleVersion`. The spelling of the point and the presence of an identifier therefore change together. An implementation that named every lower-case point by its path, whether or not it had an identifier, would satisfy both entries.

To close that gap I add `PointSpellingAndIdentifierAreIndependent`, which combines two points with two identifier states and so covers four combinations. Each combination builds its own Mac with one extension in an otherwise plain app, and expects exactly one blocker. I could put all four extensions into one app, but then `ElementsAre` would also depend on the order in which blockers are reported. The existing test already checks an order, and the new one does not need a second opinion on it.

Take the lower-case point with the identifier `com.net.ext`. The present entries never try that combination, so nothing is asserted about it. In the new test the expected title is `Network Extension: com.net.ext`, and the path is the app's on-disk path followed by `/Contents/PlugIns/Net.appex`. For the mixed-case point without an identifier, the expected title is `Network Extension: Contents/PlugIns/Net.appex`, with the same on-disk path.

I expect both new combinations to hold, because the present entries already show each spelling producing a blocker and each way of naming a component. The implementation probably decides on the point first and chooses the name separately. I reuse the same two point strings instead of inventing a third spelling, since I have no ground for asserting how another string is treated.

The codesign listing is the second combination. Its first case contains a blank line, an indented `TeamIdentifier=IGNORED`, a value surrounded by spaces and tabs, and the same value repeated with a trailing carriage return. The expected team is `FIRST12345`. The comment above the table has to explain all of this, because the case itself has no label.

What makes this awkward is that different mistakes look alike. If the carriage return is no longer trimmed, the two values differ, and two different teams mean no team. If the spaces and tabs are kept, the values differ again. If the indented line counts, `IGNORED` joins `FIRST12345` and there are again two teams. In each situation the assertion probably reports an absent team where `FIRST12345` is expected, so the reader has to work out the cause from the listing.

I therefore give each of these rules a short listing of its own. For `TeamIdentifier=FIRST12345\r\n` alone, a parser that keeps the carriage return yields a value that still ends in it, and the mismatch points straight at the cause. Today the same parser probably yields no team for the combined listing. With a correct parser both listings give `FIRST12345`.

The indented case needs one precaution: its listing starts with `Executable=/x` before the indented line. If the indented line came first, a parser that strips the whole output before splitting it could remove the indentation, and the case would then test something other than its rule. The combined listing also has that line first, so the new case stays within what is already established.

I keep the combined listing, because the rules should also hold together, and I keep the two-team, `not set`, blank-value and wrong-key listings with their expectations. The wrong-key listing still holds two keys at once. Both carry the value `NOPE`, so accepting either of them would already produce a visible wrong team, and one case is enough there.

Each `Case` also gets a `rule` text, and the assertion prints it before the listing. A parameterized test would give each case a test name of its own, but it would need a fixture and an instantiation for what is a table and a loop. `EXPECT_EQ` lets the loop continue after a mismatch, so the label gives most of the benefit and leaves the structure as it is. The script is still replaced before every inspection.

The nesting test has a gap of another kind. It inspects `Outer.app/Inner.app` and expects one `invalidAppPath` blocker, and it inspects an app below `Tools.apps` and expects none. It never inspects `Outer.app`, so an implementation that reported both the enclosing and the enclosed app would pass. I add that inspection and require that no blocker has the kind `invalidAppPath`. I check the kind and not an empty list, because the rule concerns nesting and should not fail over an unrelated blocker.

The extra cases would repeat a good deal of nested JSON, so I move the two recurring shapes into `bundleWithID` and `extensionAt`. The first describes a bundle whose info holds only an identifier. The second describes an extension with its point, plus an identifier or, in its absence, the version `1`, which is what the filter entry has today. The existing descriptions use them too, and they produce the same keys and values as before, so the inputs of the present checks do not change. The `embedded` array is assigned after the app is described.

Nothing outside the tests has to change. `BuiltMac` builds every description into a fresh temporary folder and throws if the build fails, so the four combinations cannot share state, and a bad description cannot pass unnoticed. The cost is four more simulated Macs, which I accept for separate results. A `SCOPED_TRACE` states the point and the identifier, so a failure in the loop identifies its combination.

@@ -14,7 +14,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
 
 // Holds the compared fields of an inspection blocker, so whole blockers can be matched with
 // ElementsAre through the defaulted ==.
@@ -43,30 +46,40 @@
            "' requires vendor/OS removal before deleting the host app.";
 }
 
+// Describes a bundle whose Info.plist carries only an identifier.
+json bundleWithID(const std::string& path, const std::string& bundleID) {
+    return {{"path", path}, {"info", {{"CFBundleIdentifier", bundleID}}}};
+}
+
+// Describes an app extension with the given extension point. Without an identifier its Info.plist
+// carries a version instead.
+json extensionAt(const std::string& path, const std::string& point,
+                 const std::optional<std::string>& bundleID) {
+    json info = {{"NSExtension", {{"NSExtensionPointIdentifier", point}}}};
+    if (bundleID)
+        info["CFBundleIdentifier"] = *bundleID;
+    else
+        info["CFBundleVersion"] = "1";
+    return {{"path", path}, {"info", info}};
+}
+
 TEST(InspectionBlockers, ExtensionPointsAndSystemExtensionsNameTheirComponent) {
     // The two extension point identifiers differ in case ("NetworkExtension" against
     // "networkextension"), and both must still yield a network-extension blocker.
     json embedded = json::array({
         // A network extension by its extension point alone, without the entitlement.
-        {{"path", "Contents/PlugIns/Tunnel.appex"},
-         {"info",
-          {{"CFBundleIdentifier", "com.net.tunnel"},
-           {"NSExtension",
-            {{"NSExtensionPointIdentifier", "com.apple.NetworkExtension.packet-tunnel"}}}}}},
+        extensionAt("Contents/PlugIns/Tunnel.appex", "com.apple.NetworkExtension.packet-tunnel",
+                    "com.net.tunnel"),
         // Without an identifier the relative path names it.
-        {{"path", "Contents/PlugIns/Filter.appex"},
-         {"info",
-          {{"CFBundleVersion", "1"},
-           {"NSExtension",
-            {{"NSExtensionPointIdentifier", "com.apple.networkextension.filter-data"}}}}}},
-        {{"path", "Contents/Library/SystemExtensions/com.net.dns.systemextension"},
-         {"info", {{"CFBundleIdentifier", "com.net.dns"}}}},
+        extensionAt("Contents/PlugIns/Filter.appex", "com.apple.networkextension.filter-data",
+                    std::nullopt),
+        bundleWithID("Contents/Library/SystemExtensions/com.net.dns.systemextension",
+                     "com.net.dns"),
     });
     // The app itself carries only an identifier, so every blocker must come from its embedded
     // bundles.
-    json app = {{"path", "/Applications/Net.app"},
-                {"info", {{"CFBundleIdentifier", "com.net.app"}}},
-                {"embedded", embedded}};
+    json app = bundleWithID("/Applications/Net.app", "com.net.app");
+    app["embedded"] = embedded;
     const testing::BuiltMac mac(json{{"apps", json::array({app})}});
     const std::string net = mac.path("/Applications/Net.app");
     const AppInspection inspection = AppInspector::inspect(mac.host(), net);
@@ -90,15 +103,36 @@
                     c + "/PlugIns/Tunnel.appex"}));
 }
 
+TEST(InspectionBlockers, PointSpellingAndIdentifierAreIndependent) {
+    // Both spellings meet an extension with and without an identifier, so that how a point is
+    // recognised cannot decide how its component is named.
+    const std::string points[] = {"com.apple.NetworkExtension.packet-tunnel",
+                                  "com.apple.networkextension.filter-data"};
+    const std::optional<std::string> bundleIDs[] = {"com.net.ext", std::nullopt};
+    const std::string relative = "Contents/PlugIns/Net.appex";
+    for (const auto& point : points) {
+        for (const auto& bundleID : bundleIDs) {
+            SCOPED_TRACE(point + " with " + bundleID.value_or("no identifier"));
+            json extension = extensionAt(relative, point, bundleID);
+            json app = bundleWithID("/Applications/Net.app", "com.net.app");
+            app["embedded"] = json::array({extension});
+            const testing::BuiltMac mac(json{{"apps", json::array({app})}});
+            const std::string net = mac.path("/Applications/Net.app");
+            EXPECT_THAT(blockersOf(AppInspector::inspect(mac.host(), net)),
+                        ElementsAre(Blocker{BlockerKind::networkExtension,
+                                            "Network Extension: " + bundleID.value_or(relative),
+                                            pointDetail(point), net + "/" + relative}));
+        }
+    }
+}
+
 TEST(InspectionBlockers, ABundleDirectlyInsideAnotherAppIsNested) {
-    json inner = {{"path", "Inner.app"}, {"info", {{"CFBundleIdentifier", "com.outer.inner"}}}};
-    json outer = {{"path", "/Applications/Outer.app"},
-                  {"info", {{"CFBundleIdentifier", "com.outer.app"}}},
-                  {"embedded", json::array({inner})}};
+    json inner = bundleWithID("Inner.app", "com.outer.inner");
+    json outer = bundleWithID("/Applications/Outer.app", "com.outer.app");
+    outer["embedded"] = json::array({inner});
     // The parent folder ends in ".apps", so a name must end exactly in .app to count as an
     // enclosing bundle.
-    json sibling = {{"path", "/Applications/Tools.apps/Tool.app"},
-                    {"info", {{"CFBundleIdentifier", "com.tools.tool"}}}};
+    json sibling = bundleWithID("/Applications/Tools.apps/Tool.app", "com.tools.tool");
     const testing::BuiltMac mac(json{{"apps", json::array({outer, sibling})}});
 
     // A bundle inside Outer.app reports exactly one invalidAppPath blocker that carries its own
@@ -109,6 +143,10 @@
         ElementsAre(Blocker{BlockerKind::invalidAppPath, "App is nested inside another .app bundle",
                             "Uninstall the parent application instead of a nested helper bundle.",
                             nested}));
+    // Holding another app does not make the outer one nested.
+    const std::string enclosing = mac.path("/Applications/Outer.app");
+    EXPECT_THAT(blockersOf(AppInspector::inspect(mac.host(), enclosing)),
+                Not(Contains(Field(&Blocker::kind, BlockerKind::invalidAppPath))));
     // A parent folder named ".apps" is no bundle.
     EXPECT_THAT(blockersOf(AppInspector::inspect(mac.host(),
                                                  mac.path("/Applications/Tools.apps/Tool.app"))),
@@ -128,35 +166,46 @@
 }
 
 TEST(InspectionIdentity, TheTeamComesFromTheOnlyTeamNamedTrimmed) {
-    json app = {{"path", "/Applications/Team.app"},
-                {"info", {{"CFBundleIdentifier", "com.t.team"}}}};
+    json app = bundleWithID("/Applications/Team.app", "com.t.team");
     const testing::BuiltMac mac(json{{"apps", json::array({app})}});
     const std::string path = mac.path("/Applications/Team.app");
 
     struct Case {
+        std::string rule;  // named in the failure message
         std::string lines;
         std::optional<std::string> team;
     };
-    // First case: the blank line and the indented line do not count, spaces, tabs and the trailing
-    // \r are trimmed, and the repeated equal value is still one team. The later cases give no team
-    // when the first value is "not set" or blank and another follows, and when the key only ends
-    // with TeamIdentifier or differs in case.
+    // The first five cases take one rule each, and the sixth puts those rules together.
     const Case cases[] = {
-        {"Executable=/x\n\n  TeamIdentifier=IGNORED\nTeamIdentifier= \t FIRST12345 \t\n"
+        {"a blank line is skipped", "Executable=/x\n\nTeamIdentifier=FIRST12345\n", "FIRST12345"},
+        // The line before keeps the indentation away from the start of the output.
+        {"an indented line does not count",
+         "Executable=/x\n  TeamIdentifier=IGNORED\nTeamIdentifier=FIRST12345\n", "FIRST12345"},
+        {"spaces and tabs are trimmed", "TeamIdentifier= \t FIRST12345 \t\n", "FIRST12345"},
+        {"a trailing \\r is trimmed", "TeamIdentifier=FIRST12345\r\n", "FIRST12345"},
+        {"a repeated equal value is one team",
+         "TeamIdentifier=FIRST12345\nTeamIdentifier=FIRST12345\n", "FIRST12345"},
+        {"the rules above hold together",
+         "Executable=/x\n\n  TeamIdentifier=IGNORED\nTeamIdentifier= \t FIRST12345 \t\n"
          "TeamIdentifier=FIRST12345\r\n",
          "FIRST12345"},
-        // Two teams: one line was forged by a name the tool printed as it is.
-        {"Identifier=com.t.team\nTeamIdentifier=VICTIM1234\nTeamIdentifier=OWN1234567\n",
+        // One line was forged by a name the tool printed as it is.
+        {"two teams give none",
+         "Identifier=com.t.team\nTeamIdentifier=VICTIM1234\nTeamIdentifier=OWN1234567\n",
          std::nullopt},
-        {"TeamIdentifier=not set\nTeamIdentifier=LATER12345\n", std::nullopt},
-        {"TeamIdentifier=   \nTeamIdentifier=LATER12345\n", std::nullopt},
-        {"XTeamIdentifier=NOPE\nteamidentifier=NOPE\n", std::nullopt},
+        {"no team when \"not set\" comes first",
+         "TeamIdentifier=not set\nTeamIdentifier=LATER12345\n", std::nullopt},
+        {"no team when a blank value comes first",
+         "TeamIdentifier=   \nTeamIdentifier=LATER12345\n", std::nullopt},
+        {"a longer key or another case is a different key",
+         "XTeamIdentifier=NOPE\nteamidentifier=NOPE\n", std::nullopt},
     };
     // The script is replaced before each inspection, so each case's team is read anew from the
     // tool's output.
     for (const auto& c : cases) {
         replaceCodesign(mac, c.lines);
-        EXPECT_EQ(AppInspector::inspect(mac.host(), path).teamID, c.team) << c.lines;
+        EXPECT_EQ(AppInspector::inspect(mac.host(), path).teamID, c.team)
+            << c.rule << ":\n" << c.lines;
     }
 }
 
